When the about box cannot show its picture, the log says too little. A missing file is reported without the directory that was searched, a file that exists but fails to load gets no message of ours, and a failed conversion or scaling while painting counts as drawn. Each case should leave a message that identifies the cause, without flooding the log, and a failed conversion or scaling should count as not drawn.

The constructor tests wxFileExists and, if the file is there, calls background.LoadFile and drops the result. A damaged GIF, or a GIF handler that is not registered, therefore leaves background invalid with no message from this class. The toolkit probably logs something itself, but without our "Class::Method" prefix. The only failure we do report is the missing file, and that message gives just the relative path. The comment says the path depends on the working directory, so the directory actually in force is the fact a reader of the log needs most.

I keep the existence test, because a missing file and an unreadable one call for different remedies, and I add the LoadFile result as a second failure case. Both messages include wxGetCwd(), which comes from wx/filefn.h, the header that wxFileExists already needs. If the program starts in /tmp without the bitmaps, the log today says only that the picture kPicturePath is missing; afterwards it also names /tmp. If the file is there but holds no valid GIF, the class goes from logging nothing to logging that the picture cannot be loaded as a GIF. The white text colour still depends on background.IsOk(), so a failed load keeps the default colour as before.

The painting side has a similar gap. DrawSkinBackground chains ConvertToImage and Scale, wraps the result in a wxBitmap, draws it and returns true. Either step can yield an invalid image, for example when memory runs short. With a client area of 400 x 300 and a failed conversion, the present lines call Scale on an invalid image, draw an invalid bitmap and still claim success. Separating the two steps lets me check each one and say in the message which of them failed, together with the picture's size and the client size. For that same input the method then logs that the picture could not be converted for 400 x 300 and returns false. That is what the SkinBackground interface asks for when there is nothing to draw, and it lets the paint handler cover the area, which wxBG_STYLE_PAINT obliges it to do.

Paint events repeat, so an unconditional message would fill the log with the same failure. Clearing background after the first failure would also silence it, but a passing memory shortage would then cost the dialog its picture for good. A function-local static flag limits the message to one per run and still lets every later paint try again. The price is that a second about box in the same run stays silent about the same fault, which I accept for a diagnostic. Painting belongs to the GUI thread, so the flag needs no locking.

A test can pin the constructor cases by running in a directory without the picture, and again with a text file under the picture's name, and checking the logged text. In both cases DrawSkinBackground should return false. The conversion failure is hard to provoke on purpose, so it probably has to rest on review. With a sound picture, the scaling quality, the drawing position and the true result stay as they are.

@@ -26,11 +26,15 @@
     // With this style the toolkit does not erase the background first, so OnPaint has to cover the
     // whole client area itself, with or without a picture.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    // Relative to the working directory, which is the executable's folder.
-    if (wxFileExists(kPicturePath))
-        background.LoadFile(kPicturePath, wxBITMAP_TYPE_GIF);
-    else
-        ZLOG_ERROR("DialogAbout::DialogAbout", "the picture %s is missing", kPicturePath);
+    // Relative to the working directory, which should be the executable's folder; the messages name
+    // the directory in force, as a wrong one is a likely cause.
+    if (!wxFileExists(kPicturePath))
+        ZLOG_ERROR("DialogAbout::DialogAbout", "the picture %s is missing in the working directory %s",
+                   kPicturePath, wxGetCwd());
+    else if (!background.LoadFile(kPicturePath, wxBITMAP_TYPE_GIF))
+        ZLOG_ERROR("DialogAbout::DialogAbout",
+                   "the picture %s in the working directory %s cannot be loaded as a GIF", kPicturePath,
+                   wxGetCwd());
     // The labels take the dialog's text colour: light on the picture's dark field.
     if (background.IsOk())
         SetForegroundColour(*wxWHITE);
@@ -83,8 +87,25 @@
     // laid out.
     if (client.x <= 0 || client.y <= 0)
         return false;
-    // Stretched in each direction on its own; converted afresh at every paint.
-    const wxImage scaled = background.ConvertToImage().Scale(client.x, client.y, wxIMAGE_QUALITY_NORMAL);
+    // Stretched in each direction on its own; converted afresh at every paint. Either step gives an
+    // invalid image when it fails, and there is then nothing to draw.
+    const wxImage picture = background.ConvertToImage();
+    const wxImage scaled =
+        picture.IsOk() ? picture.Scale(client.x, client.y, wxIMAGE_QUALITY_NORMAL) : wxImage();
+    if (!scaled.IsOk())
+    {
+        // Reported once per run: paints repeat, and each would log the same failure again.
+        static bool reported = false;
+        if (!reported)
+        {
+            reported = true;
+            ZLOG_ERROR("DialogAbout::DrawSkinBackground",
+                       "the picture %s of %d x %d pixels could not be %s for a client area of %d x %d",
+                       kPicturePath, background.GetWidth(), background.GetHeight(),
+                       picture.IsOk() ? "scaled" : "converted", client.x, client.y);
+        }
+        return false;
+    }
     dc.DrawBitmap(wxBitmap(scaled), 0, 0, false);
     return true;
 }
